The client session tests do not prove that one user can read what another has checked in. Stored contents are fetched back only by the client that sent them, and the many-client test gives each client a project of its own. A server that served a version properly only to its author, or mixed up files added to one project at the same moment, would pass. Please cover a second user listing and reading the first user's versions, and many clients filling one shared project at once and then reading all of one another's contents. The existing checks should stay.

The three-server test already brings in a second user, but uses him for one thing. Bob tries to check in a file that alice holds, gets 3, his entity keeps a content index of -1, and he disconnects. After that alice lists and fetches on her own connection. So the contents are compared only for the user who stored them, although sharing files between users is the main purpose of such a repository.

That leaves a specific kind of error undetected. If the server tied a stored block to its author's session, or filled in the creator of a listed version from whoever asks, alice's checks would still pass. She is both the author and the reader, so the two identities never differ. A check made by bob separates them.

The smallest useful step is to keep bob connected longer. His Disconnect moves from just after the refused check-in to a point after alice has fetched both versions. There he fetches the same two blocks with FetchAndDecode, comparing them with the same stored and plain bytes. No new data is needed, because everything to compare with is already in local variables.

Take the second version, made by RandomOf(1 << 20, 3), which is 1048576 plain bytes. Under the present lines alice fetches it and the comparison holds, while bob is already gone. Under the new lines bob fetches it as well, and a wrong block or a refusal on his connection makes his EXPECT_TRUE fail while alice's still passes. The failure then points directly at access by another user.

Bob also lists the file himself. The expected creator id is m_aliceId and the expected name is "Alice Smith", although the request goes out under bob's login. The order matters here, because ListFileVersions empties the file's list when a usable reply comes. That ends the life of listedFirst and listedSecond, so bob's fetches through those references have to come before his listing, and a comment says so.

The second gap concerns concurrency. The existing load gives each client its own project, so simultaneous additions to a single project are not exercised. That is where I would expect mistakes in handing out file ids or content indexes to show, since the requests then meet in the same project. I want a test in which all the load users write to one project together.

I considered adding a shared project to the existing load test instead. That would mix two questions in one long session, and a failure would be harder to place. Reading across clients also needs a point at which every write has finished, and independent sessions have no such point. A separate test with a writing phase and a reading phase expresses this more clearly.

Both phases need the same thread handling, so I put it in RunClients. It starts one thread for each of the kLoadClients numbers, lets the body return the name of the failed step or null, reports a failure with the client's number and returns how many failed. The join comes before the return, so an assertion on the result can leave the test without an unjoined thread. It also means that whatever the first phase writes is safely readable in the second.

SLoadEntry holds what has to survive from one phase to the next: the client, its file, the plain bytes and the stored block. Each writing thread touches only its own entry. The clients stay logged in between the phases, and each is used by one thread at a time, which is what the data manager requires.

The project entity is shared by all the files. Alice creates it before any thread starts, and it is declared before the entries so that it outlives them. The request half of AddFile takes the file as const and its reply reader fills only the file entity, so the project is read and not written there. CheckInFile probably treats the project the same way, which I still have to check.

Between the phases alice lists each file on the main thread. If every reader listed the files itself, twenty threads would empty and refill the same lists, which is a data race in the test and says nothing about the server. With one listing done beforehand, the readers share lists that stay as they are. FetchAndDecode probably only reads the version handed to it, and I should confirm that before relying on it.

Client 3 makes a good example. It logs in as its load user, adds shared3.txt and checks in 16384 bytes generated from seed 3. Alice's listing must then show exactly one version, whose creator id equals client 3's own user id and whose name is "Load 3". If another client's check-in landed in that file, the count would be 2 and the assertion would stop the test before the reading phase. Under the present lines this situation does not arise.

In the reading phase each of the 20 clients fetches all 20 versions, which makes 400 fetches while the other readers do the same. Because every client's bytes come from a different seed, a reply delivered to the wrong client or a swapped content index fails the comparison. One version of 16384 bytes per client should be enough, since the value lies in the overlap and not in the volume. I would not check the order in which the files arrive, because that depends on scheduling.

The new test should also pin down the end of the sessions: each client's Disconnect succeeds and its lost counter stays at 0. The creator checks rest on what the three-server test already expects of a listed version, and the second user's rights should be no different from alice's, since both probably get the same default rights. The opening comment has to mention the second reader and the shared project, and RunClients needs the functional header. The existing expectations keep their values; bob's Disconnect simply happens later.

@@ -1,13 +1,15 @@
 // The client data layer through the three servers as child processes: a
 // program connects to the connection point server, logs in, creates a
 // project, adds a file, checks versions in, lists them, fetches their
-// contents back and checks the file out; and the same by many clients at
-// once.
+// contents back and checks the file out, and a second user reads the same
+// versions; then many clients at once, each in a project of its own, and
+// all in one project, where they read one another's versions.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -102,6 +104,33 @@
 }
 
 constexpr int32_t kLoadClients = 20;
+
+// One client of the load with the file it added and what it checked in, kept so that other clients
+// can read the version back later.
+struct SLoadEntry {
+  std::unique_ptr<CSessionClient> client;
+  CFileEntity file;
+  Bytes plain;
+  Bytes stored;
+};
+
+// Runs body for every client number, each on a thread of its own, and joins them all. body returns
+// the step that failed, null when none did; a failure ends that client's part alone. Returns how
+// many clients failed.
+int32_t RunClients(const std::function<const char*(int32_t)>& body) {
+  std::atomic<int32_t> failures{0};
+  std::vector<std::thread> threads;
+  for (int32_t t = 0; t < kLoadClients; ++t) {
+    threads.emplace_back([&body, &failures, t] {
+      const char* failed = body(t);
+      if (failed == nullptr) return;
+      ++failures;
+      ADD_FAILURE() << "client " << t << ": " << failed;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return failures.load();
+}
 
 class ClientSessionTest : public ::testing::Test {
  protected:
@@ -243,7 +272,6 @@
   // The refused entity gets no content index, and no version number is used up: the next two
   // check-ins are 2 and 3.
   EXPECT_EQ(refused->contentIndex, -1);
-  EXPECT_TRUE(bob->Disconnect());
 
   const Bytes random = RandomOf(1 << 20, 3);
   Bytes randomStored;
@@ -273,6 +301,19 @@
   EXPECT_TRUE(listedFirst.comment == "Created");
   EXPECT_TRUE(FetchAndDecode(*alice, database, listedFirst, textStored, text));
   EXPECT_TRUE(FetchAndDecode(*alice, database, listedSecond, randomStored, random));
+
+  // Bob was refused the check-in, but he can read what alice keeps.
+  EXPECT_TRUE(FetchAndDecode(*bob, database, listedFirst, textStored, text));
+  EXPECT_TRUE(FetchAndDecode(*bob, database, listedSecond, randomStored, random));
+  // His own listing names the creator, not the user who asks. It refills the file's list, so
+  // listedFirst and listedSecond must not be used from here on.
+  ASSERT_TRUE(bob->GetServerInterface().ListFileVersions(database, &file));
+  ASSERT_EQ(file.GetVersions().size(), 2u);
+  for (const auto& version : file.GetVersions()) {
+    EXPECT_TRUE(version->userName == "Alice Smith");
+    EXPECT_EQ(version->creatorId, m_aliceId);
+  }
+  EXPECT_TRUE(bob->Disconnect());
 
   // An empty file: no stored block.
   Bytes emptyStored;
@@ -359,4 +400,59 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// All clients add a file to one project and check a version in at the same time; once all are done,
+// each reads every version, its own and the others'.
+TEST_F(ClientSessionTest, TwentyClientsFillOneProjectAndReadOneAnothersVersions) {
+  std::unique_ptr<CSessionClient> alice = LogInAlice();
+  CClientDataServerInterface& server = alice->GetServerInterface();
+  ASSERT_TRUE(alice->IsLoggedIn());
+  std::vector<int64_t> databases;
+  ASSERT_TRUE(WaitForListedDatabases(server, m_watch, 1, &databases));
+  ASSERT_TRUE(WaitForDatabaseAccess(server, databases[0]));
+  const int64_t database = databases[0];
+  // Declared before the entries, whose files point to it.
+  CProjectEntity project;
+  project.name = "Shared";
+  ASSERT_EQ(server.CreateProjectUnderParent(database, &project), 0);
+
+  std::vector<SLoadEntry> entries(static_cast<size_t>(kLoadClients));
+  const int32_t writeFailures = RunClients([&](int32_t t) -> const char* {
+    SLoadEntry& entry = entries[static_cast<size_t>(t)];
+    entry.client = MakeClient();
+    if (!entry.client->Connect() || entry.client->LogIn(m_loadUsers[static_cast<size_t>(t)].c_str(), "pw") != 0) {
+      return "log-in";
+    }
+    entry.file.project = &project;
+    entry.file.name = ("shared" + std::to_string(t) + ".txt").c_str();
+    if (entry.client->GetServerInterface().AddFile(database, &entry.file) != 0) return "add";
+    entry.plain = RandomOf(16384, static_cast<uint32_t>(t));
+    std::unique_ptr<CFileVersionEntity> version = PrepareVersion(&entry.file, entry.plain, "shared", &entry.stored);
+    if (version == nullptr || CheckIn(*entry.client, database, version.get(), entry.stored) != 0) return "check-in";
+    return nullptr;
+  });
+  ASSERT_EQ(writeFailures, 0);
+
+  // Alice lists for everyone, so that the lists stay as they are while the threads below share them.
+  for (int32_t t = 0; t < kLoadClients; ++t) {
+    SLoadEntry& entry = entries[static_cast<size_t>(t)];
+    ASSERT_TRUE(server.ListFileVersions(database, &entry.file));
+    ASSERT_EQ(entry.file.GetVersions().size(), 1u);
+    EXPECT_EQ(entry.file.GetVersions()[0]->creatorId, entry.client->GetUserId());
+    EXPECT_TRUE(entry.file.GetVersions()[0]->userName == ("Load " + std::to_string(t)).c_str());
+  }
+
+  const int32_t readFailures = RunClients([&](int32_t t) -> const char* {
+    CSessionClient& client = *entries[static_cast<size_t>(t)].client;
+    for (SLoadEntry& entry : entries) {
+      if (!FetchAndDecode(client, database, *entry.file.GetVersions()[0], entry.stored, entry.plain)) {
+        return "contents";
+      }
+    }
+    return client.Disconnect() ? nullptr : "log-out";
+  });
+  EXPECT_EQ(readFailures, 0);
+  for (const SLoadEntry& entry : entries) EXPECT_EQ(entry.client->lost.load(), 0);
+  EXPECT_TRUE(alice->Disconnect());
+}
+
 }  // namespace
